The message box scenario test builds its own driver, dialog and run, although the fixture already runs a list of lines on a dialog and compares each reason. A reader therefore has to learn two ways of checking a scenario line, and one box description is spelled out three times. The same file also repeats the typed lookup of the test dialog's controls and the range comparison on command kinds. We want each of these expressed once, so that new cases are easy to add. Every scenario line, expected reason and answer check must remain.

The fixture's Expect takes pairs of a line and a reason, runs them in order as one step on dlg through driver, and checks afterwards that the step ran. MessageBoxesAreExpectedOnceOldestFirst uses Expect for its first two lines only. For the rest it constructs a StepDriver called second and a dialog called again, writes its own step, and calls EXPECT_EQ on RunLine for each line. That is the same loop as in Expect, unrolled by hand.

The comment in the test gives the motive for the second driver: the first one never showed a box, so another one queues IDNO for the question. That does not require a second driver. QueueAnswer is a method of the headless screen, and the fixture's driver exposes its screen through Screen(). The answer can be queued there before Expect runs, and the two lines that need an empty screen can simply come first in the same list.

The order inside one list is sound. "expect no box" gives an empty reason and "expect notice 삭제완료" reports that it found no message box not yet expected, both before "click 14" has run. Queuing an answer shows no box, so having IDNO in the queue at that point should not affect either line. After the click, the remaining lines follow in the order they have today, so each one meets the same waiting boxes.

The way the test proves that its step finished also deserves a closer look. It queues IDNO, the question uses it up, the step queues IDYES as its last act, and the test then expects QueuedAnswers() to be 1. But if the step never ran at all, IDNO would still be in the queue and the count would also be 1. Only the separate check on m_nAnswer, which would still be 0 instead of IDNO, would catch that case.

With the fixture's driver the sequence is simpler to read. One answer is queued, so the count is 1 before the run; the question takes IDNO, and the count afterwards is 0. If the step did not run, the count would stay at 1 and fail against 0, m_nAnswer would be 0 and fail against IDNO, and the ran flag in Expect would fail as well. The IDYES marker then has no purpose, because ran already becomes true only after the last line.

As a concrete line, take "expect notice 지울까요?" after the click. Today it goes through RunLine with top and second.Screen(), and the reason is compared with: expected notice "지울까요?", found box "확인" | "지울까요?" | yesno | question. In the list it goes through RunLine with top and driver.Screen(), and it is compared with the same text. Expect also streams the line into the failure message, which is useful once the lines come from a list.

The description of the question box stands in three expected reasons. I keep it in a local constant named question and append it after "found ". The reason for the box with the stop icon still spells out its expected half, because that half differs in the icon and is what the line is about. The comments on the oldest box and on the shorter notice text stay beside the lines they explain.

One alternative is to pull the loop out into a free function that takes lines, dialog and screen, and to call it from both Expect and the second driver's step. That would remove the unrolled comparisons but keep the second driver, the second dialog and the marker answer. Since nothing in the test needs two screens, I prefer to use the fixture as the other tests do. The comment on Expect should say that boxes raised by one line are there for later lines, because this test now relies on it.

In CScriptTestDlg, OnInitDialog fetches the list, the combo box and the tabs with the same dynamic_cast around GetDlgItem, changing only the class and the id. A small member template, Control, states that once. It returns a pointer and gives null for a control of another class, just as the cast does, so the statements that use list, combo and tabs need no change. Returning a reference would make a wrong class throw, but that is a different behaviour and not needed here.

RunLine compares command.kind with a lower and an upper bound twice, once for Click to Close and once for ExpectDialog to ExpectNoBox. I move the comparison into a local lambda, isBetween, that includes both ends, as the present >= and <= do. So a Close command still goes to ActionCommands, an ExpectNoBox command still goes to ScreenExpectations, and any kind outside both ranges still reaches ControlExpectations. A switch over every kind would drop the reliance on the enumeration's order, but it would be longer and would need care with every new kind, and the comment already records that reliance.

The changes stay inside the test's own helpers and its message box case, and the functions called from other headers are ones the file already calls. StepDriver already supports this use: Screen() returns a reference, so an answer queued before Expect is the one the dialog gets. m_nAnswer is public, so the test can read it from dlg just as it reads it from again.

What the test must pin down is unchanged: no box before the click, both boxes waiting after it, the question met before the notice, a wrong icon and a shorter text refused, and each box accepted once so that the final "expect no box" holds. The answer check still requires IDNO. The queue check now requires that the question consumed the only answer, which is a clearer statement than a leftover marker.

@@ -61,19 +61,25 @@
     int m_nAnswer = 0;
 
 protected:
+    // The control nID as an object of its class; null when it is of another class.
+    template <typename T>
+    T* Control(int nID) const {
+        return dynamic_cast<T*>(GetDlgItem(nID));
+    }
+
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(15));
+        auto* list = Control<CListCtrl>(15);
         list->InsertColumn(0, u"분류 명", LVCFMT_LEFT, 80);
         // This column has width 0, so only an expectation that reads every column can see its 7.
         list->InsertColumn(1, u"번호", LVCFMT_LEFT, 0);
         list->InsertItem(0, u"과일");
         list->SetItemText(0, 1, u"7");
         list->InsertItem(1, u"채소");
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(12));
+        auto* combo = Control<CComboBox>(12);
         combo->AddString(u"개");
         combo->AddString(u"봉지");
-        auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(17));
+        auto* tabs = Control<CTabCtrl>(17);
         tabs->InsertItem(0, u"월");
         tabs->InsertItem(1, u"년");
         return TRUE;
@@ -107,9 +113,12 @@
         // This dispatch relies on CommandKind listing the actions together from Click to Close and
         // the screen expectations together from ExpectDialog to ExpectNoBox; every other kind is a
         // control expectation.
-        if (command.kind >= CommandKind::Click && command.kind <= CommandKind::Close) {
+        const auto isBetween = [&command](CommandKind first, CommandKind last) {
+            return command.kind >= first && command.kind <= last;
+        };
+        if (isBetween(CommandKind::Click, CommandKind::Close)) {
             ActionCommands::Run(command, dialog);
-        } else if (command.kind >= CommandKind::ExpectDialog && command.kind <= CommandKind::ExpectNoBox) {
+        } else if (isBetween(CommandKind::ExpectDialog, CommandKind::ExpectNoBox)) {
             ScreenExpectations(screen).Run(command);
         } else {
             ControlExpectations::Run(command, dialog);
@@ -124,7 +133,8 @@
 protected:
     void SetUp() override { RegisterScriptTemplate(); }
 
-    // Runs the lines, each with the reason it should give ("" when it holds).
+    // Runs the lines in order as one step, each with the reason it should give ("" when it holds).
+    // A message box that one line brings up is there for the lines after it.
     void Expect(std::vector<std::pair<std::string, std::string>> lines) {
         bool ran = false;
         // ran is captured by reference so that the check after Run can see whether the step ran at
@@ -200,40 +210,29 @@
 }
 
 TEST_F(ScenarioCommands, MessageBoxesAreExpectedOnceOldestFirst) {
+    const std::string question = "box \"확인\" | \"지울까요?\" | yesno | question";
+    // The answer to the question the button asks.
+    driver.Screen().QueueAnswer(IDNO);
     Expect({
         {"expect no box", ""},
         {"expect notice 삭제완료", "expected notice \"삭제완료\", found no message box not yet expected"},
-    });
-    // The first driver never showed a box, so a second driver queues IDNO as the answer to the
-    // question the button asks.
-    StepDriver second;
-    second.Screen().QueueAnswer(IDNO);
-    second.Then([&second](CDialog& top) {
-        HeadlessWindowSystem& screen = second.Screen();
         // Clicking the delete button asks the question and then gives the notice, and both wait on
         // the screen, oldest first.
-        EXPECT_EQ(RunLine("click 14", top, screen), "");
-        EXPECT_EQ(RunLine("expect no box", top, screen),
-                  "expected no message box that the script has not expected, found box \"확인\" | \"지울까요?\" | yesno | question");
+        {"click 14", ""},
+        {"expect no box", "expected no message box that the script has not expected, found " + question},
         // The oldest waiting box is the question, so a notice expectation meets the question
         // instead of the notice.
-        EXPECT_EQ(RunLine("expect notice 지울까요?", top, screen),
-                  "expected notice \"지울까요?\", found box \"확인\" | \"지울까요?\" | yesno | question");
-        EXPECT_EQ(RunLine("expect box 확인 | 지울까요? | yesno | stop", top, screen),
-                  "expected box \"확인\" | \"지울까요?\" | yesno | stop, found box \"확인\" | \"지울까요?\" | yesno | question");
-        EXPECT_EQ(RunLine("expect box 확인 | 지울까요? | yesno | question", top, screen), "");
+        {"expect notice 지울까요?", "expected notice \"지울까요?\", found " + question},
+        {"expect box 확인 | 지울까요? | yesno | stop",
+         "expected box \"확인\" | \"지울까요?\" | yesno | stop, found " + question},
+        {"expect box 확인 | 지울까요? | yesno | question", ""},
         // Once the question has been matched, the notice is the oldest box, and the shorter text
         // does not match it.
-        EXPECT_EQ(RunLine("expect notice 삭제", top, screen), "expected notice \"삭제\", found notice \"삭제완료\"");
-        EXPECT_EQ(RunLine("expect notice 삭제완료", top, screen), "");
-        EXPECT_EQ(RunLine("expect no box", top, screen), "");
-        // This answer is queued at the very end of the step and never used, so the count after Run
-        // shows that the step finished.
-        screen.QueueAnswer(IDYES);
-    });
-    CScriptTestDlg again;
-    second.Run(again);
-    // The dialog received the IDNO that was queued before the click.
-    EXPECT_EQ(again.m_nAnswer, IDNO);
-    EXPECT_EQ(second.Screen().QueuedAnswers(), 1u);  // the step ran to its end
-}
+        {"expect notice 삭제", "expected notice \"삭제\", found notice \"삭제완료\""},
+        {"expect notice 삭제완료", ""},
+        {"expect no box", ""},
+    });
+    // The dialog received the IDNO that was queued before the click, and the question used it up.
+    EXPECT_EQ(dlg.m_nAnswer, IDNO);
+    EXPECT_EQ(driver.Screen().QueuedAnswers(), 0u);
+}
